Sharpen the `--events` tests so that they show what the kinds and the dates do. Today a report that ignored the end date could still pass the 1986 perihelion check, whose exit code is not looked at either, and the impossible date 2024-02-30 is tried only as the start date. We want cases where a single eclipse or moon transit kind gives just its own line, where dates that leave the event out give the CSV heading alone with exit code 0, and where an impossible end date is refused by name.

The perihelion check shows the weakness most clearly. It asks for `1986-01-01Z` to `1986-03-01Z` and expects the heading plus one line, Halley at `1986-02-09T10:59:53Z`. That proves the event is found, but not that the dates had any part in it. A report that ran past its end date by a few days would probably print the same text, and `halley.code` is never compared with anything, so a correct CSV with a wrong exit code would pass too.

The kinds need the same attention. The 2016 check expects a `moon-transit` line for Io, and its neighbour for the shadow most likely comes from the same run, with both kinds requested together. A program that treated the two kinds as one would satisfy that. The eclipse check above it has probably the same limit, since it produces a single line from one request. The way to show that a filter works is to ask for less and see the other lines disappear.

I build the new cases around events whose lines the tests already state, rather than bring in new dates. A new eclipse or transit would need a time, and an eclipse also a magnitude, that I would have to get from somewhere, and a wrong digit would look like a program fault. With the April 2024 eclipse, the two Io events and the 1986 perihelion, each expected text is either a known line under the heading or the heading alone. I also leave out a request without `--kind`, because what it should list is not something these checks establish.

The eclipse gets its own test with a small table. Over `2024-04-01T00:00Z` to `2024-04-30T00:00Z`, `solar-eclipse` must give the heading and the line at `2024-04-08T18:17:19Z`, while `lunar-eclipse` must give the heading only. Two more rows keep `solar-eclipse` and move one date each: an end at `2024-04-08T00:00Z` and a start at `2024-04-09T00:00Z` both leave the eclipse out. I put these limits hours away from 18:17 on purpose. Whether an eclipse under way at the edge of the window counts is a separate question, and this test should not settle it by accident.

For the moons, the window stays at 13:00 to 14:30 on 2016-01-02 and only the kind changes. `moon-shadow-transit` alone must give the 13:00:19 line and `moon-transit` alone the 14:09:46 line, each under the heading. These runs pass the same `--data` folder as the perihelion run and print the program's standard error on failure, because a map that fails to load is the likeliest reason for a missing line.

The perihelion run gains its exit code check and a second request that stops at `1986-02-01Z`, which must print the heading alone and exit with 0. An empty answer is weak evidence by itself, since missing maps might also lead to one. It means something here because the request just before it, with the same folder and the same kind, has to find Halley. That is why the two stay side by side in one test.

The refusal table already gives `2024-02-30Z` as the start date and `-4000-01-01Z` as the end date. So the end date is known to be examined, but not for a day that the calendar lacks. A row with `2024-01-01Z` followed by `2024-02-30Z` fills that in and expects the same quoted date in the message. The loop that reads the table needs no change. `runProgram` takes its arguments as a vector of `const char*` and returns the code and both streams, which is enough for all the new cases, so the support code can stay as it is.

@@ -14,6 +14,28 @@
               "solar-eclipse,total,2024-04-08T18:17:19Z,2024-04-08T18:18:28Z,Sun+Moon,1.0565,"
               "0.3430\n",
               run.out);
+}
+
+// Kinds and dates each narrow the report: the eclipse of April 2024 is listed only when both take
+// it in, and a report without events still has its heading.
+TEST(EventsReport, KindsAndDatesChooseTheLines) {
+    const std::string none = "kind,subtype,time_utc,time_tt,bodies,magnitude,gamma\n";
+    const std::string eclipse = none + "solar-eclipse,total,2024-04-08T18:17:19Z,"
+                                       "2024-04-08T18:18:28Z,Sun+Moon,1.0565,0.3430\n";
+    const struct {
+        const char *from, *to, *kind;
+        std::string csv;
+    } cases[] = {
+        {"2024-04-01T00:00Z", "2024-04-30T00:00Z", "solar-eclipse", eclipse},
+        {"2024-04-01T00:00Z", "2024-04-30T00:00Z", "lunar-eclipse", none},
+        {"2024-04-01T00:00Z", "2024-04-08T00:00Z", "solar-eclipse", none},
+        {"2024-04-09T00:00Z", "2024-04-30T00:00Z", "solar-eclipse", none},
+    };
+    for (const auto& c : cases) {
+        const ProgramOutput run = runProgram({"--events", c.from, c.to, "--kind", c.kind});
+        EXPECT_EQ(0, run.code) << run.err;
+        EXPECT_EQ(c.csv, run.out) << c.from << " " << c.to << " " << c.kind;
+    }
 }
 
 // The moons' phenomena and the perihelia take their orbits from the scene's maps, loaded without a
@@ -38,11 +60,32 @@
               "moon-transit,start,2016-01-02T14:09:46Z,2016-01-02T14:10:54Z,Io,,\n",
               run.out)
         << run.err;
+    // Each transit kind by itself gives its own line.
+    const struct {
+        const char *kind, *csv;
+    } alone[] = {
+        {"moon-shadow-transit",
+         "kind,subtype,time_utc,time_tt,bodies,magnitude,gamma\n"
+         "moon-shadow-transit,start,2016-01-02T13:00:19Z,2016-01-02T13:01:27Z,Io,,\n"},
+        {"moon-transit", "kind,subtype,time_utc,time_tt,bodies,magnitude,gamma\n"
+                         "moon-transit,start,2016-01-02T14:09:46Z,2016-01-02T14:10:54Z,Io,,\n"},
+    };
+    for (const auto& c : alone) {
+        const ProgramOutput one = runProgram({"--events", "2016-01-02T13:00Z", "2016-01-02T14:30Z",
+                                              "--kind", c.kind, "--data", data.c_str()});
+        EXPECT_EQ(0, one.code) << one.err;
+        EXPECT_EQ(c.csv, one.out) << one.err;
+    }
     const ProgramOutput halley = runProgram(
         {"--events", "1986-01-01Z", "1986-03-01Z", "--kind", "perihelion", "--data", data.c_str()});
     EXPECT_EQ("kind,subtype,time_utc,time_tt,bodies,magnitude,gamma\n"
               "perihelion,,1986-02-09T10:59:53Z,1986-02-09T11:00:48Z,Halley,,\n",
               halley.out);
+    EXPECT_EQ(0, halley.code) << halley.err;
+    const ProgramOutput early = runProgram(
+        {"--events", "1986-01-01Z", "1986-02-01Z", "--kind", "perihelion", "--data", data.c_str()});
+    EXPECT_EQ(0, early.code) << early.err;
+    EXPECT_EQ("kind,subtype,time_utc,time_tt,bodies,magnitude,gamma\n", early.out) << early.err;
 }
 
 TEST(EventsReport, RefusedDatesAndKindsAreNamedWithExitCodeTwo) {
@@ -51,6 +94,7 @@
         const char* named;
     } cases[] = {
         {{"--events", "2024-02-30Z", "2024-03-01Z"}, "\"2024-02-30Z\""},
+        {{"--events", "2024-01-01Z", "2024-02-30Z"}, "\"2024-02-30Z\""},
         {{"--events", "2024-01-01Z", "-4000-01-01Z"}, "\"-4000-01-01Z\""},
         {{"--events", "2024-01-01Z", "2025-01-01Z", "--kind", "comet"}, "\"comet\""},
     };
